When a stored snapshot has a faulty member, decoding should stop there. Today every object decoder in the telemetry snapshot code reads all of its members first and looks for errors afterwards. A record with a bad `generatedAt` therefore still has its agents, notes, runs and breakdown sections decoded, only to be thrown away.

Make each object decoder stop at its first faulty member and leave the later ones unread. The outcome must not change: the same records are accepted with the same values, and the same error is reported when several members are wrong.

The object decoders all have the same shape. Each one calls a reader for every member, keeps the results in local variables, and only then tests those variables one after another. The comment in `decodeValue` says so directly: all members have been read by the time the checks run. A fault in the first member therefore does not prevent the work for the members after it.

In `decodeValue` this costs little, because the later members are two strings and a quality. In `ObservabilitySnapshot::decode` it costs much more. There `generatedAt` and `collectorReachable` are single values, while the next five reads are lists: agents, notes, runs and two sets of breakdown sections. All of these lists are built before `if (!generatedAt)` is evaluated, and a bad date then discards them.

This matters because failed decoding is an ordinary event in this program. The snapshot store decodes its entries one at a time inside an `if`, so an entry that does not decode is probably just skipped. Such an entry should be cheap to reject, yet today it costs roughly as much as a good one when its lists are sound.

Take a record with `"generatedAt": "yesterday"`, five well-formed agents and some runs. Under the present lines `decodeDate` fails, then the agents, notes, runs and both section lists are decoded, the schema is read, and finally the error for `generatedAt` is returned. Under the new lines the first step fails, none of the other seven members is looked up, and the caller gets the same error for `generatedAt`.

A smaller example is a signal value of `{"value": 1, "unit": 5, "note": 7}`, which has no quality. Today all four members are read, three of them fail, and the check order picks the error for `unit`. With the new code `value` is read, `unit` fails, and neither `quality` nor `note` is touched. The reported error is again the one for `unit`.

That equality is the main thing I have to protect, because the reported error is part of what a caller sees. So I compare the order of the checks with the order of the reads in each decoder. In all six of them the two orders agree. If each member is tested as soon as it is read, in the existing order, the first failure found is exactly the one the present checks would have selected.

The most direct remedy is to move each check up beneath its read. That would work, but it leaves a long ladder of pairs in which stopping early depends on nobody grouping the reads again. I prefer a form where the stop comes from the language. A small template, `readInto`, stores a good result in the struct being built, or keeps the error and returns false. Joining the calls with `||` then guarantees that a later argument is not evaluated once an earlier call has failed.

The argument of `readInto` is itself evaluated before the call, so a helper that took all members at once would not solve anything: every reader would run first, just as today. The short circuit has to sit between the calls, which is why each member gets its own call in the condition. The helper takes the member by value, so a string or a list is moved into its target and not copied.

Both the target and the result mention the same `T`, so the compiler insists that the member's type matches the field's type exactly. An optional number can only go into an optional number field, and `spanCount` only accepts the `std::int64_t` that `int64()` returns. No conversion slips in that the aggregate initialisation would have rejected.

Building the struct by field name has a useful side effect. The present returns fill the structs by position, and comments warn that exchanging unit and note, service and operation, or the two breakdown lists would still compile. With each reader written next to the field it fills, those warnings no longer describe the code, so they go. The comment in `decodeValue` about all members having been read becomes false as well, and the rule about call order moves to the helper.

A partly filled struct now exists while decoding runs, which raises the question of whether defaults can leak out. They cannot, because the struct is returned only after the whole condition has passed, and a failure returns `std::unexpected` instead. The default-constructed `JsonDecodingError` is equally harmless: it is returned only when some `readInto` has returned false, and that call has just overwritten it.

`decodeAgent` needs slightly different treatment. Its `signals` member is an array of alternating names and values, not something that can be stored directly in the agent. I read runtime, connected and source through the condition and fetch the array only after that has passed. The existing check on `pairs` stays where it is, so an agent with an unknown runtime no longer has its signals array split into elements. The finished map is moved into the agent just before it is returned.

Optional members keep their meaning. `value`, `detail`, `sourceSchema` and the three optional lists go through the same optional readers as before, and their results land in optional fields. An absent one still yields an empty optional and does not stop the chain. Only an error result does.

Existing round trips, where a decoded snapshot must equal the encoded one, cover the accepted side, including a swap of two fields of the same type if the sample values differ. For the failing side, a test should put faults in two members of one object and expect the earlier one: a bad `generatedAt` together with a bad agent, and a value whose `unit` and `note` are both numbers. The skipped work itself does not show in the result, so those tests guard the error order and not the saving.

@@ -22,6 +22,19 @@
 constexpr std::string_view noBodies = "Ferrowind never captures prompt or response bodies.";
 
 template <class T> using Decoded = std::expected<T, JsonDecodingError>;
+
+// Moves a member that was read into its field, or keeps its error and gives false. The object
+// decoders join these calls with ||, so nothing after the first faulty member is read, and the
+// order of the calls decides which error is reported when several members are wrong.
+template <class T> bool readInto(T& field, Decoded<T> member, JsonDecodingError& error)
+{
+    if (!member) {
+        error = member.error();
+        return false;
+    }
+    field = std::move(*member);
+    return true;
+}
 
 // A text that is not one of an enumeration's raw values: the value is out of the allowed set.
 JsonDecodingError unknownRawValue(const StrictJson& place)
@@ -121,24 +134,14 @@
     auto object = place.object();
     if (!object)
         return std::unexpected(object.error());
-    auto value = (*object)["value"].optionalNumber();
-    auto unit = (*object)["unit"].string();
-    auto quality = decodeRawValue<EvidenceQuality>((*object)["quality"]);
-    auto note = (*object)["note"].string();
-    // All members have been read by now, so the order of these checks decides which error is
-    // reported: when unit and note are both wrong, the caller sees the one for unit. The other
-    // object decoders work the same way.
-    if (!value)
-        return std::unexpected(value.error());
-    if (!unit)
-        return std::unexpected(unit.error());
-    if (!quality)
-        return std::unexpected(quality.error());
-    if (!note)
-        return std::unexpected(note.error());
-    // Filled by position in the order of the struct's members. Unit and note are both strings, so
-    // exchanging them would still compile.
-    return TelemetryValue {*value, std::move(*unit), *quality, std::move(*note)};
+    TelemetryValue value;
+    JsonDecodingError error;
+    if (!readInto(value.value, (*object)["value"].optionalNumber(), error)
+        || !readInto(value.unit, (*object)["unit"].string(), error)
+        || !readInto(value.quality, decodeRawValue<EvidenceQuality>((*object)["quality"]), error)
+        || !readInto(value.note, (*object)["note"].string(), error))
+        return std::unexpected(error);
+    return value;
 }
 
 // Flattens the map into one array of name, value, name, value; two signals give four elements. The
@@ -164,16 +167,13 @@
     auto object = place.object();
     if (!object)
         return std::unexpected(object.error());
-    auto runtime = decodeRawValue<AgentRuntime>((*object)["runtime"]);
-    auto connected = (*object)["connected"].boolean();
-    auto source = (*object)["source"].string();
+    AgentTelemetry agent;
+    JsonDecodingError error;
+    if (!readInto(agent.runtime, decodeRawValue<AgentRuntime>((*object)["runtime"]), error)
+        || !readInto(agent.connected, (*object)["connected"].boolean(), error)
+        || !readInto(agent.source, (*object)["source"].string(), error))
+        return std::unexpected(error);
     auto pairs = (*object)["signals"].array();
-    if (!runtime)
-        return std::unexpected(runtime.error());
-    if (!connected)
-        return std::unexpected(connected.error());
-    if (!source)
-        return std::unexpected(source.error());
     if (!pairs)
         return std::unexpected(pairs.error());
     // An odd length means the last name has no value. This has to be refused before the loop,
@@ -196,7 +196,8 @@
         // A signal written twice: the later pair wins.
         signals.insert_or_assign(*signal, std::move(*value));
     }
-    return AgentTelemetry {*runtime, *connected, std::move(*source), std::move(signals)};
+    agent.signals = std::move(signals);
+    return agent;
 }
 
 // An absent detail drops the key while an empty one is written as "", so the stored form tells
@@ -220,22 +221,15 @@
     auto object = place.object();
     if (!object)
         return std::unexpected(object.error());
-    auto name = (*object)["name"].string();
-    auto value = (*object)["value"].number();
-    auto unit = (*object)["unit"].string();
-    auto detail = (*object)["detail"].optionalString();
-    auto quality = decodeRawValue<EvidenceQuality>((*object)["quality"]);
-    if (!name)
-        return std::unexpected(name.error());
-    if (!value)
-        return std::unexpected(value.error());
-    if (!unit)
-        return std::unexpected(unit.error());
-    if (!detail)
-        return std::unexpected(detail.error());
-    if (!quality)
-        return std::unexpected(quality.error());
-    return TelemetryBreakdownItem {std::move(*name), *value, std::move(*unit), std::move(*detail), *quality};
+    TelemetryBreakdownItem item;
+    JsonDecodingError error;
+    if (!readInto(item.name, (*object)["name"].string(), error)
+        || !readInto(item.value, (*object)["value"].number(), error)
+        || !readInto(item.unit, (*object)["unit"].string(), error)
+        || !readInto(item.detail, (*object)["detail"].optionalString(), error)
+        || !readInto(item.quality, decodeRawValue<EvidenceQuality>((*object)["quality"]), error))
+        return std::unexpected(error);
+    return item;
 }
 
 Json sectionJson(const TelemetryBreakdownSection& section)
@@ -256,16 +250,13 @@
     auto object = place.object();
     if (!object)
         return std::unexpected(object.error());
-    auto title = (*object)["title"].string();
-    auto note = (*object)["note"].string();
-    auto items = decodeArray<TelemetryBreakdownItem>((*object)["items"], decodeItem);
-    if (!title)
-        return std::unexpected(title.error());
-    if (!note)
-        return std::unexpected(note.error());
-    if (!items)
-        return std::unexpected(items.error());
-    return TelemetryBreakdownSection {std::move(*title), std::move(*note), std::move(*items)};
+    TelemetryBreakdownSection section;
+    JsonDecodingError error;
+    if (!readInto(section.title, (*object)["title"].string(), error)
+        || !readInto(section.note, (*object)["note"].string(), error)
+        || !readInto(section.items, decodeArray<TelemetryBreakdownItem>((*object)["items"], decodeItem), error))
+        return std::unexpected(error);
+    return section;
 }
 
 // Two time units meet in this object: startedAt is in seconds from the reference date, the
@@ -288,31 +279,17 @@
     auto object = place.object();
     if (!object)
         return std::unexpected(object.error());
-    auto traceID = (*object)["traceID"].string();
-    auto startedAt = decodeDate((*object)["startedAt"]);
-    auto duration = (*object)["durationMilliseconds"].number();
-    auto service = (*object)["rootService"].string();
-    auto operation = (*object)["rootOperation"].string();
-    auto spanCount = (*object)["spanCount"].int64();
-    auto quality = decodeRawValue<EvidenceQuality>((*object)["quality"]);
-    if (!traceID)
-        return std::unexpected(traceID.error());
-    if (!startedAt)
-        return std::unexpected(startedAt.error());
-    if (!duration)
-        return std::unexpected(duration.error());
-    if (!service)
-        return std::unexpected(service.error());
-    if (!operation)
-        return std::unexpected(operation.error());
-    if (!spanCount)
-        return std::unexpected(spanCount.error());
-    if (!quality)
-        return std::unexpected(quality.error());
-    // Also filled by position: service must come before operation, and the compiler would not
-    // notice an exchange.
-    return OTelRun {
-        std::move(*traceID), *startedAt, *duration, std::move(*service), std::move(*operation), *spanCount, *quality};
+    OTelRun run;
+    JsonDecodingError error;
+    if (!readInto(run.traceID, (*object)["traceID"].string(), error)
+        || !readInto(run.startedAt, decodeDate((*object)["startedAt"]), error)
+        || !readInto(run.durationMilliseconds, (*object)["durationMilliseconds"].number(), error)
+        || !readInto(run.rootService, (*object)["rootService"].string(), error)
+        || !readInto(run.rootOperation, (*object)["rootOperation"].string(), error)
+        || !readInto(run.spanCount, (*object)["spanCount"].int64(), error)
+        || !readInto(run.quality, decodeRawValue<EvidenceQuality>((*object)["quality"]), error))
+        return std::unexpected(error);
+    return run;
 }
 
 template <class T, class Encode> Json listJson(const std::vector<T>& list, Encode encode)
@@ -401,34 +378,21 @@
     if (!object)
         return std::unexpected(object.error());
     const auto& o = *object;
-    auto generatedAt = decodeDate(o["generatedAt"]);
-    auto reachable = o["collectorReachable"].boolean();
-    auto agents = decodeArray<AgentTelemetry>(o["agents"], decodeAgent);
-    auto notes = decodeArray<std::string>(o["notes"], [](const StrictJson& note) { return note.string(); });
-    auto runs = decodeOptionalArray<OTelRun>(o["recentRuns"], decodeRun);
-    auto breakdowns = decodeOptionalArray<TelemetryBreakdownSection>(o["breakdowns"], decodeSection);
-    auto claude = decodeOptionalArray<TelemetryBreakdownSection>(o["claudeBreakdowns"], decodeSection);
-    auto schema = o["sourceSchema"].optionalString();
-    if (!generatedAt)
-        return std::unexpected(generatedAt.error());
-    if (!reachable)
-        return std::unexpected(reachable.error());
-    if (!agents)
-        return std::unexpected(agents.error());
-    if (!notes)
-        return std::unexpected(notes.error());
-    if (!runs)
-        return std::unexpected(runs.error());
-    if (!breakdowns)
-        return std::unexpected(breakdowns.error());
-    if (!claude)
-        return std::unexpected(claude.error());
-    if (!schema)
-        return std::unexpected(schema.error());
-    // The breakdowns and claude lists have the same type, so exchanging them would compile and put
-    // each runtime's sections under the other.
-    return ObservabilitySnapshot {*generatedAt, *reachable, std::move(*agents), std::move(*notes), std::move(*runs),
-        std::move(*breakdowns), std::move(*claude), std::move(*schema)};
+    ObservabilitySnapshot snapshot;
+    JsonDecodingError error;
+    if (!readInto(snapshot.generatedAt, decodeDate(o["generatedAt"]), error)
+        || !readInto(snapshot.collectorReachable, o["collectorReachable"].boolean(), error)
+        || !readInto(snapshot.agents, decodeArray<AgentTelemetry>(o["agents"], decodeAgent), error)
+        || !readInto(snapshot.notes,
+            decodeArray<std::string>(o["notes"], [](const StrictJson& note) { return note.string(); }), error)
+        || !readInto(snapshot.recentRuns, decodeOptionalArray<OTelRun>(o["recentRuns"], decodeRun), error)
+        || !readInto(snapshot.breakdowns,
+            decodeOptionalArray<TelemetryBreakdownSection>(o["breakdowns"], decodeSection), error)
+        || !readInto(snapshot.claudeBreakdowns,
+            decodeOptionalArray<TelemetryBreakdownSection>(o["claudeBreakdowns"], decodeSection), error)
+        || !readInto(snapshot.sourceSchema, o["sourceSchema"].optionalString(), error))
+        return std::unexpected(error);
+    return snapshot;
 }
 
 // Text that does not parse and JSON of the wrong shape are reported through the same error type,
